The host tests repeat their preparation: every test builds the same grid by hand, and the two tests that end an edit each spell out the raw WM_NOTIFY with its cast. The test with a logging host also declares that host after the grid and detaches it only in its last part, so a failed check before that leaves the grid pointing at a destroyed host. I want the repetition gone, the host always outliving its grid, and the return to the common grid tested separately. No existing expectation may be lost.

Each of the three tests starts with `GridFixture f;` followed by `f.MakeFixtureA();`. The second call is easy to forget, and it tells the reader nothing about the test. None of these tests wants a fixture in any other state, so the pair should be a single declaration.

The end of an edit is repeated in a worse way. `EditEnded` fills a `GridEditInfo` and returns it, and then both callers keep it in a local variable and send it themselves. Each of them writes `plat::WM_NOTIFY`, `kCellEditorId` and a `reinterpret_cast` to `plat::LPARAM`. The control id therefore appears once in the helper, as `idFrom`, and again at each call. No test here wants the payload without sending it, so the helper stops one step too early.

The third problem is lifetime. The last test declares `GridFixture f` first and `LoggingHost host` after it, and C++ destroys locals in reverse order, so the host goes first. `SetHost` stores a pointer and documents that the host must outlive the grid. Today the test is safe only because it calls `f.grid.SetHost(nullptr)` near its end.

That safety does not cover a failure. Suppose `PumpMessages()` returns false at the first `ASSERT_TRUE`. The assertion returns from the test before the host is detached, so `host` is destroyed while the grid still points at it, and then the grid is torn down. Whether the teardown calls a hook would have to be checked, but a test should not depend on that. With the host declared first, the same early return destroys the fixture and its grid while the host is still alive.

I solve the first and third points with a small struct, `FixtureA`, derived from `GridFixture`. Its default constructor calls `MakeFixtureA()`. A second constructor takes a `GridHost&`, delegates to the first, attaches the host and gives the grid the focus. Because the host is a constructor argument, it has to be declared before the fixture, so the right destruction order follows from the way the code is written. The parameter is called `program_host` because `GridFixture` already has a member named `host`.

The default constructor deliberately does not call `SetHost(nullptr)`. The test of the common defaults reads `f.grid.host()` on a grid that never had a host set, and it should keep checking that state. Folding both constructors into one with a defaulted pointer argument would be shorter, but that test would then check a grid whose host had been reset.

I considered a googletest fixture class with `TEST_F`. It would remove the declaration from each test, but the suite is named `GridHost`, which is also the class under test, so the fixture class would need another name and the existing test names would change. A derived struct keeps `TEST(GridHost, ...)` as it is. Another option is to use the `RecordingHost` that the shared fixture already has, since it logs keys and ends of edits in a similar form. It would still have to be checked that it handles keys and stores the edited text as these tests expect, so I leave the local host in place.

For the edits, `EndCellEdit` takes the grid as well as the row, column, text and key, fills the same fields and sends the message itself. For the call with row 1, column 1, "abc" and 27, the payload has the same id, code, mask, text and data as before. The `info` object now lives only inside the helper. That is enough because `SendMessage` dispatches at once and returns the handler's result. The expected entry "end abc 27" and the cell text "abc" therefore stay as they are.

The last test also checks two separate things: that input reaches the host, and that the common behaviour returns when the host is taken away. I move the second part into its own test. The first test no longer needs to detach anything, because its host outlives the grid, and a failure in the long input sequence no longer hides the result for the detached host.

The new test should show the change itself and not only the state afterwards. It types "y" with the host attached, pumps the messages, detaches the host, types "y" again and pumps once more. The existing test expects "x1" to arrive as 'X' and '1', so the first "y" arrives as 'Y', and the second arrives as 'y'. The expected characters are therefore 'Y' followed by 'y'. At present `chars` is cleared after the detachment and only the 'y' is compared. The pump before the detachment matters, because a character that is still queued could otherwise be delivered without the host.

That test can also pin the host's side. Typing "x" logs "key 88", so one "y" logs "key 89", and the log must hold exactly that one entry at the end. A second entry would mean that the grid still calls a host it was told to drop, which the present test does not check. The other expectations keep their values: "1.5" in cell (2, 3) with its note to the parent, the five log entries, and the characters 'X' and '1'.

@@ -35,9 +35,20 @@
   }
 };
 
-// Builds the notification the cell editor sends when an edit ends. The ending key travels in the
-// data field, and the mask covers both the text and the data.
-GridEditInfo EditEnded(int row, int col, const std::string& text, plat::UINT key) {
+// Fixture A, ready as soon as a test declares it.
+struct FixtureA : GridFixture {
+  FixtureA() { MakeFixtureA(); }
+  // The grid with a program's host and the keyboard focus. The host must outlive the grid, so a
+  // test declares it before the fixture.
+  explicit FixtureA(GridHost& program_host) : FixtureA() {
+    grid.SetHost(&program_host);
+    grid.SetFocus();
+  }
+};
+
+// Sends the grid the notification the cell editor sends when an edit ends. The ending key travels
+// in the data field, and the mask covers both the text and the data.
+void EndCellEdit(CGridCtrl& grid, int row, int col, const std::string& text, plat::UINT key) {
   GridEditInfo info;
   info.hdr.idFrom = kCellEditorId;
   info.hdr.code = GridNotifyEndEdit;
@@ -46,22 +57,19 @@
   info.item.mask = kMaskText | kMaskData;
   info.item.text = text;
   info.item.data = key;
-  return info;
+  grid.SendMessage(plat::WM_NOTIFY, kCellEditorId, reinterpret_cast<plat::LPARAM>(&info));
 }
 
 TEST(GridHost, TheCommonEndOfEditStoresTheTextAndTellsTheOwner) {
-  GridFixture f;
-  f.MakeFixtureA();
-  GridEditInfo info = EditEnded(2, 3, "1.5", plat::VK_RETURN);
+  FixtureA f;
   // The default host stores "1.5" in (2,3) and passes a GridNotifyEndEdit note on to the parent.
-  f.grid.SendMessage(plat::WM_NOTIFY, kCellEditorId, reinterpret_cast<plat::LPARAM>(&info));
+  EndCellEdit(f.grid, 2, 3, "1.5", plat::VK_RETURN);
   EXPECT_EQ(f.grid.GetItemText(2, 3), "1.5");
   EXPECT_EQ(f.parent.notes, (std::vector<Note>{{GridNotifyEndEdit, 2, 3}}));
 }
 
 TEST(GridHost, DefaultsAreTheCommonGrids) {
-  GridFixture f;
-  f.MakeFixtureA();
+  FixtureA f;
   const GridHost& host = f.grid.host();
   EXPECT_FALSE(host.IsSwitchCell(f.grid, 1, 3));
   EXPECT_FALSE(host.UpperCaseEditor(f.grid));
@@ -73,30 +81,34 @@
 }
 
 TEST(GridHost, KeysCharactersSideButtonsAndEditsReachTheHost) {
-  GridFixture f;
-  f.MakeFixtureA();
   LoggingHost host;
-  f.grid.SetHost(&host);
-  f.grid.SetFocus();
+  FixtureA f(host);
   plat::testing::PressKey(f.grid, plat::VK_DOWN);
   plat::testing::TypeText(f.grid, "x1");
   // The X1 button over cell (1,1) reaches the host's SideButton hook as button 1.
   plat::testing::MouseDown(f.grid, plat::Point{50, 40}, plat::testing::MouseButton::kX1);
-  GridEditInfo info = EditEnded(1, 1, "abc", 27);
-  f.grid.SendMessage(plat::WM_NOTIFY, kCellEditorId, reinterpret_cast<plat::LPARAM>(&info));
+  EndCellEdit(f.grid, 1, 1, "abc", 27);
   // Pumping lets the queued input messages reach the grid before the log is checked.
   ASSERT_TRUE(plat::testing::PumpMessages());
   EXPECT_EQ(host.log, (std::vector<std::string>{"key " + std::to_string(plat::VK_DOWN), "key 88", "key 49",
                                                 "side 1", "end abc 27"}));
   EXPECT_EQ(f.grid.chars, (std::vector<plat::UINT>{'X', '1'}));
   EXPECT_EQ(f.grid.GetItemText(1, 1), "abc");
+}
 
-  // Without a host, the default behaviour applies again, so 'y' reaches the grid unchanged.
+TEST(GridHost, WithoutItsHostTheGridIsTheCommonOneAgain) {
+  LoggingHost host;
+  FixtureA f(host);
+  plat::testing::TypeText(f.grid, "y");
+  // The first 'y' has to arrive while the host is still there to change it.
+  ASSERT_TRUE(plat::testing::PumpMessages());
+
   f.grid.SetHost(nullptr);  // back to the common grid
-  f.grid.chars.clear();
   plat::testing::TypeText(f.grid, "y");
   ASSERT_TRUE(plat::testing::PumpMessages());
-  EXPECT_EQ(f.grid.chars, (std::vector<plat::UINT>{'y'}));
+  // The second 'y' reaches the grid unchanged, and the host hears nothing of it.
+  EXPECT_EQ(f.grid.chars, (std::vector<plat::UINT>{'Y', 'y'}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"key 89"}));
 }
 
 }  // namespace
